The raw reply tests with the letter test on accept 'H' alone and never check which orientation is decoded, so a reader that refused 'V', 'h' or 'v', or lost the letter, would pass. Cover the four orientation letters, their neighbouring codes and the decoded orientation.

In RawRepliesAfterTheirFirstByte, the replies that succeed with letter_test on carry 48, which is 'H', in both the short and the long form. The one wrong letter is 58, 'X'. The loop compares the result of identify_read_raw and the width, but not id.display.orientation. The header names four letters that a valid reply carries, 'H', 'V', 'h' and 'v', so three of them have no raw case that passes the letter test. A module with vertical byte columns could go unrecognised without this test noticing.

I cover this at two levels. Checking identify_letter_ok directly is cheap and needs no pseudo-terminal, so that is where the refused neighbours belong: 'G' and 'I' beside 'H', 'U' and 'W' beside 'V', and the same in lower case. A range comparison or a careless case fold would show up there. The direct check does not prove that identify_read_raw applies the same rule, so the table of raw replies also gets the missing letters, including one long reply. I do not add a long reply with a wrong letter: the reader could stop at the third byte and leave the rest on the line, where it might disturb the next case.

For the orientation I need no new column in Case. The first byte is already taken, so the letter is the second byte of rest in the short form and in the long one, and the expected value can come from there. The check applies only where c.result is true, because the refused cases include an empty rest and a rest of one byte. It also covers the 'X' reply read with letter_test off, which should keep its letter as it came.

For example, first byte 41 followed by F0 56 has no case at present. With the new case it must succeed with width 320, which is 65 + 255, and orientation 'V'. The existing reply 41 F0 48 is held only to success and width 320 today, so a wrong orientation would go unseen; now it must also give 'H'. The library should already behave this way, since the header describes these letters as valid, so the tests only pin it down.

@@ -93,6 +93,15 @@
     } cases[] = {{"", 0}, {"41", 3}, {"41 F0 48", 3}, {"FF", 9}, {"FF FF", 9}, {"FF 40", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(identify_answer_length(hex(c.got)), c.length) << c.got;
+}
+
+TEST(Identify, OrientationLettersAndTheirNeighbours)
+{
+    for (char letter : {'H', 'V', 'h', 'v'})
+        EXPECT_TRUE(identify_letter_ok(letter)) << letter;
+    // The codes just beside each of the four.
+    for (char other : {'G', 'I', 'U', 'W', 'g', 'i', 'u', 'w'})
+        EXPECT_FALSE(identify_letter_ok(other)) << other;
 }
 
 class IdentifyLink : public PtyLinkTest {
@@ -197,6 +206,10 @@
     };
     const Case cases[] = {
         {"F0 48", 0x41, true, true, 320},      {"FF 48 40 01 F0 00 10 41", 0xFF, true, true, 320},
+        {"F0 56", 0x41, true, true, 320},   // 'V', 'h' and 'v' pass the letter test as 'H' does
+        {"F0 68", 0x41, true, true, 320},
+        {"F0 76", 0x41, true, true, 320},
+        {"FF 76 40 01 F0 00 10 41", 0xFF, true, true, 320},
         {"F0 58", 0x41, true, false, 0},    // 'X' is no orientation letter
         {"F0 58", 0x41, false, true, 320},  // the LOM compilers do not test it
         {"F0", 0x41, true, false, 0},       // the third byte never comes
@@ -207,6 +220,10 @@
         ModuleIdent id;
         EXPECT_EQ(identify_read_raw(pc, c.first, 5, c.letter_test, id), c.result) << c.rest;
         EXPECT_EQ(id.display.width, c.width) << c.rest;
+        // The letter is the reply's third byte in both forms, so the second of the rest.
+        if (c.result) {
+            EXPECT_EQ(id.display.orientation, hex(c.rest)[1]) << c.rest;
+        }
         EXPECT_THAT(module.finish(), IsEmpty());
         com_drain(pc);
     }
